While its timers sleep, the program misses a time zone change when the zone's name leads through more than one link, or when a folder on the way is renamed or replaced. It also misses the file appearing when a link points to a name that does not exist yet, or when the folder itself is missing. A link or file deleted and recreated with the same inode number is no longer watched afterwards. Such changes should be noticed while the program sleeps, because an alarm otherwise rings by the old zone. When the zone file exists, unrelated names in those folders should still wake nobody.

ZoneWatch exists so that a sleeping timer learns of a zone change. `Timer::sleepUntil` promises a tick as soon as the time zone changes, and a timer that is asleep does not read the clock, so nothing else looks at the zone file in the meantime. If the inotify watches miss a change, the alarm stays armed for a moment computed in the old zone. The question is therefore which changes to the path can happen without touching anything that is watched.

At present `watch()` places at most three watches. One is on `file_` with IN_DONT_FOLLOW, which is the link itself. One is on `file_` followed to its end, which is the target. The third is on the folder part of `file_`, and it is placed only when `stat` finds no target. `current()` records the same two ends, the link and the target, as pairs of device and inode. Whatever lies between those two ends is neither watched nor compared.

Take `/etc/localtime` as a link to `/etc/static/localtime`, which is itself a link to `/usr/share/zoneinfo/Europe/Berlin`. The present code watches the inode of the first link and the inode of the Berlin file. If the second link is replaced so that it names `Asia/Tokyo`, neither of those inodes is touched, so inotify has nothing to report. The same happens when a folder on the way is renamed and another takes its place, because IN_MOVE_SELF on a file does not fire when its parent moves.

The missing case has a related gap. Suppose `/etc/localtime` is a link to `/opt/zones/Home`, and `Home` does not exist yet. `now.target` is then empty, so the code watches `/etc/` for IN_CREATE and IN_MOVED_TO. But `Home` is going to appear in `/opt/zones/`, where nothing is listening. If the folder part of `file_` does not exist either, `inotify_add_watch` on it simply fails and no folder is watched at all.

There is a third, quieter fault. When a watched inode is deleted, the kernel drops the watch and queues IN_IGNORED. The read loop discards the contents of the buffer, and `watch()` decides by comparing inode numbers. File systems commonly reuse a freed inode number, so a link that is removed and made again at once can compare equal to `watched_`. `watch()` then returns early although its watch is gone, and the next change to that link goes unseen.

For the first two gaps I walk the path the way the kernel does, name by name, and record each folder, link and the final file in order. This is `stepsTo`. Each `Step` carries its path, its device and inode, and the events it needs. A relative link target continues from the folder that holds the link, and an absolute one starts again at `/`. The walk stops after more than 40 links, which is where Linux itself gives up, so a link that points to itself cannot keep the loop running.

The events differ by kind, because the header promises that other names in the zone's folder wake nobody. A folder that is only passed through is watched for IN_DELETE_SELF and IN_MOVE_SELF, and neither is raised for what happens to its children. Links and the file keep the present `fileEvents` set. Only the folder in which a name is missing also gets IN_CREATE and IN_MOVED_TO, which matches what the present code does for a missing name, but now in the right folder.

I considered simply watching the folder of every link permanently. That would catch a replaced link, but it would wake the program for every file created in `/etc`, and it still would not see a renamed parent folder. Resolving the path with `realpath` is no better, because it gives only the final name and fails on a dangling link, which is one of the cases I want to cover. Polling from a timer would defeat the purpose of letting the timers sleep.

With the first example, the new walk records `/etc/`, the link `/etc/localtime`, `/etc/` and `/etc/static/`, the link `/etc/static/localtime`, then `/usr/`, `/usr/share/`, `/usr/share/zoneinfo/`, `/usr/share/zoneinfo/Europe/` and the Berlin file. Replacing the second link raises an event on its old inode, `changed()` walks again, the steps differ, and the watches move to the Tokyo path before `takeSettledZone()` runs. With the dangling link, the last step is `/opt/zones/` with the arrival events, so creating `Home` wakes the program. If `/opt/zones` is missing too, the last step is `/opt/`, and the watch follows the path down as the folders appear.

The first example also shows that the walk can pass `/etc/` twice. `inotify_add_watch` on an inode that is already watched replaces the old mask unless IN_MASK_ADD is given, so a later pass would put its own mask in place of an earlier one's. I always pass IN_MASK_ADD. The second call returns the same descriptor, so `wds_` becomes a set, and each descriptor is removed once.

The inode reuse fault needs the events themselves. `heed` goes through the buffer and sets `lost_` when IN_IGNORED names a descriptor that is still in `wds_`, or when the queue overflowed and may have swallowed such an event. Descriptors that `place` removes also produce IN_IGNORED, but by then they are no longer in `wds_`, so they do not cause another round. Without that distinction every placement would trigger the next one. `lost_` starts out true, which also covers the first placement and makes `placed_` unnecessary.

The path can also change while the watches are being placed. The present code sets `watched_` from a fresh `current()` afterwards, so it can record a state that its watches do not cover, and the queued event then compares equal. I store the steps the watches were actually placed for, walk again, and repeat if the result differs. Eight tries bound the loop if something keeps rewriting the path. `watched_` then still holds the last placed steps, so the next event compares against the truth.

Some things stay as they are. `changed()` still calls `watch()` and then `takeSettledZone()`, so a file that appears half written is still handled by the existing rule that a zone is taken once its file is whole. The mount notifier keeps calling `changed()`, and since every step carries a device number, a mount over a folder on the way now shows up as a difference too. A folder that the user may enter but not read still cannot be watched, because inotify requires read permission; a failed watch is skipped, as it has no effect today either.

A test should build a temporary tree, name it through TZ and keep a timer asleep. It should replace the second link of a chain, rename a folder on the way and put another in its place, create the target of a dangling link, and create a missing folder with the zone file inside it. Each of these should tick the sleeping timer. Another case should delete a link and recreate it at once, then change it a second time and expect that change to be noticed as well. Finally, creating an unrelated file beside an existing zone file should leave the timer asleep.

@@ -2,12 +2,18 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -38,6 +44,61 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// What happens to a folder, link or file itself, wherever it stands; what
+// happens to a link or the zone's file; a name coming into a folder.
+constexpr std::uint32_t placeEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | placeEvents;
+constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+// One folder, link or file on the way to the zone's file, and the events
+// there that may change where the way leads or what the file holds.
+struct Step {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    std::uint32_t events;
+    bool operator==(const Step&) const = default;
+};
+
+// The way to `file` as the system goes it, name by name and through every
+// link. Where a name is missing the way ends with the folder it would be in.
+std::vector<Step> stepsTo(const std::string& file) {
+    std::vector<Step> steps;
+    std::string folder = file[0] == '/' ? "/" : "./";
+    std::string rest = file;
+    int links = 0;
+    struct stat st {};
+    const auto add = [&](const std::string& path, std::uint32_t events) {
+        steps.push_back({path, st.st_dev, st.st_ino, events});
+    };
+    for (std::size_t from; (from = rest.find_first_not_of('/')) != std::string::npos;) {
+        const std::size_t to = std::min(rest.find('/', from), rest.size());
+        const std::string path = folder + rest.substr(from, to - from);
+        rest.erase(0, to);
+        if (lstat(path.c_str(), &st) != 0) {
+            if (stat(folder.c_str(), &st) == 0) add(folder, arrivalEvents | placeEvents);
+            break;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            folder = path + "/";
+            add(folder, placeEvents);
+        } else if (S_ISLNK(st.st_mode)) {
+            add(path, fileEvents | IN_DONT_FOLLOW);
+            // The system itself follows no more than 40 links.
+            if (++links > 40) break;
+            std::error_code failed;
+            const std::string target = std::filesystem::read_symlink(path, failed).string();
+            if (failed) break;
+            if (target[0] == '/') folder = "/";
+            rest.insert(0, target);
+        } else {
+            add(path, fileEvents);
+            break;
+        }
+    }
+    return steps;
 }
 
 // What the C library was last given to read, and a changed file found not
@@ -145,9 +206,9 @@
 
 namespace {
 
-// inotify on the zone's file and on the link to it; on their folder only
-// while the name is missing. The mount table tells of a zone bound over
-// the file.
+// inotify on the zone's file and on each link and folder on the way to it;
+// of the names in a folder it tells only while the next one on the way is
+// missing there. The mount table tells of a zone bound over the file.
 class ZoneWatch {
 public:
     ZoneWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -157,8 +218,9 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             alignas(inotify_event) std::array<char, 4096> buffer;
-            while (read(fd_, buffer.data(), buffer.size()) > 0) {
-            }
+            ssize_t length;
+            while ((length = read(fd_, buffer.data(), buffer.size())) > 0)
+                heed(buffer.data(), static_cast<std::size_t>(length));
             changed();
         });
         mounts_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -178,39 +240,40 @@
     ZoneWatch& operator=(const ZoneWatch&) = delete;
 
 private:
-    static constexpr std::uint32_t fileEvents =
-        IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-
-    struct Watched {
-        std::optional<std::pair<dev_t, ino_t>> link, target;
-        bool operator==(const Watched&) const = default;
-    };
-
-    Watched current() const {
-        Watched w;
-        struct stat st {};
-        if (lstat(file_.c_str(), &st) == 0) w.link = {st.st_dev, st.st_ino};
-        if (stat(file_.c_str(), &st) == 0) w.target = {st.st_dev, st.st_ino};
-        return w;
-    }
-
-    // Watches what the name leads to now. Watches are moved only when it
-    // leads elsewhere: a watch removed is itself an event.
+    // The system drops a watch together with what it was on, and tells of
+    // it; a queue that ran over may have swallowed that. A watch taken off
+    // by place() is told of too, but is no longer among wds_.
+    void heed(const char* events, std::size_t length) {
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                ((event->mask & IN_IGNORED) && wds_.contains(event->wd)))
+                lost_ = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+
+    // Watches the way the name leads now. Watches are moved only when the
+    // way is another or one was lost: a watch removed is itself an event.
+    // A way that changed while its watches were placed is gone again.
     void watch() {
-        const Watched now = current();
-        if (placed_ && now == watched_) return;
-        placed_ = true;
-        for (int& wd : wds_) {
-            if (wd >= 0) inotify_rm_watch(fd_, wd);
-            wd = -1;
-        }
-        const std::string folder = file_.substr(0, file_.rfind('/') + 1);
-        // The folder first: the name may come while the file is watched.
-        if (!now.target)
-            wds_[0] = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        wds_[1] = inotify_add_watch(fd_, file_.c_str(), fileEvents | IN_DONT_FOLLOW);
-        wds_[2] = inotify_add_watch(fd_, file_.c_str(), fileEvents);
-        watched_ = current();
+        std::vector<Step> now = stepsTo(file_);
+        for (int tries = 0; tries < 8 && (lost_ || now != watched_); ++tries) {
+            place(std::move(now));
+            now = stepsTo(file_);
+        }
+    }
+
+    void place(std::vector<Step> steps) {
+        for (const int wd : wds_) inotify_rm_watch(fd_, wd);
+        wds_.clear();
+        for (const Step& step : steps) {
+            // A folder may be passed twice: its events add up in one watch.
+            const int wd = inotify_add_watch(fd_, step.path.c_str(), step.events | IN_MASK_ADD);
+            if (wd >= 0) wds_.insert(wd);
+        }
+        watched_ = std::move(steps);
+        lost_ = false;
     }
 
     void changed() {
@@ -221,9 +284,9 @@
     int fd_;
     int mounts_ = -1;
     std::string file_;
-    std::array<int, 3> wds_{-1, -1, -1};
-    Watched watched_;
-    bool placed_ = false;
+    std::set<int> wds_;
+    std::vector<Step> watched_;  // the way wds_ were placed for
+    bool lost_ = true;           // wds_ do not cover it: none placed yet, or one dropped
     std::unique_ptr<QSocketNotifier> notifier_, mountNotifier_;
 };
 
